Sample magazine articles can be damaged without any warning. A source saved with CR LF line ends gets an extra carriage return on every line, text that is not valid UTF-8 turns into wrong characters, an article that cannot be read becomes an empty one, and a write that fails late counts as success. Articles should arrive intact, or the build should stop. Sources with CR LF or a leading byte-order mark should convert cleanly. When the text is at fault, the message should give line and column, with code points in the usual hexadecimal form.

The promise of this tool is that an article either becomes proper code page 437 text or stops the build. The present code keeps that promise for one case only, a correctly decoded character that has no glyph. Around that case there are several ways for an article to come out damaged while the build reports success, and I treat them as one problem.

The decoder is the largest gap. `as_cp437` picks a length from the lead byte alone and then folds in the following bytes with `& 0x3F`, without testing that they are continuation bytes. The comment there says so openly: valid UTF-8 is expected, not checked. That is a weak assumption for a magazine whose articles end up in code page 437, because an author may well hand in a file that is already in that code page.

Take the text "café," saved in code page 437, which is the bytes 63 61 66 82 2C. The byte 0x82 is below 0xE0, so the present code gives it length 2. `0x82 & 0x1F` is 2, shifted left by 6 that is 0x80, and the comma adds 0x2C, so the code point is U+00AC. Code page 437 has that sign, "¬", so the lookup succeeds and the article reads "caf¬", with the é replaced and the comma swallowed. With the new lines the same text stops at line 1, column 4, with a message that byte 0x82 does not start a valid UTF-8 character.

A sequence cut off at the end of the text is just as quiet. If the last byte is 0xC3, the size test ends the inner loop at once, `cp` stays at 3, and because 3 is below 0x80 it is written as the byte 0x03. The size test prevents reading past the end, but it does not notice that the character is incomplete.

I therefore move decoding into its own function, `utf8_char_at`, which returns a code point with its length, or nothing. It refuses a lead byte that cannot start a character, a sequence longer than the rest of the text, and a following byte that is not a continuation byte. It also refuses code points written in more bytes than they need, surrogates, and anything above 0x10FFFF. The overlong case matters here because C0 8A decodes today to a line feed and would start a new line in the article.

One alternative is to replace bad bytes with a question mark and carry on, or to use `pc::nearest_cp437` for characters without a glyph. I decide against both. The file's stated policy is that an unshowable character stops the build, and a lookalike or a question mark would again be a change to an author's text that nobody is told about.

Line ends are the second gap. A line feed is expanded to CR LF, while a carriage return in the source is copied as it is. For a source line "Tea" ending in CR LF, the present output is 54 65 61 0D 0D 0A. An editor or a checkout that converts line ends is enough to produce such a source, so asking for plain LF in a comment is not much protection. The new code skips a carriage return that stands directly before a line feed, and the line feed then writes the pair, which gives 54 65 61 0D 0A. A carriage return that stands anywhere else is still copied, since I have no reason to reinterpret it.

The byte-order mark belongs to the same family. Some editors put EF BB BF at the start of a UTF-8 file, and today that decodes to U+FEFF, which code page 437 does not have, so the build stops over an invisible character. The conversion now starts after such a mark. Only a mark at the very beginning is dropped. Further inside the text, U+FEFF is an ordinary character without a glyph and still stops the build.

The message needs repair too. It writes "U+" and then uses `std::to_string`, which produces decimal. For "It’s" with a curly apostrophe it says "U+8217 has no glyph", but the character is U+2019, and looking up 8217 as hexadecimal leads to something unrelated. It also gives no position, so the author has to search the whole article for it. The new message is "line 1, column 3: U+2019 has no glyph".

Counting the position is cheap because the loop already visits each character. `line` goes up at every line feed and `column` at every character written, both starting from 1 as in most editors. Columns count characters and not bytes, so an accented letter earlier in the line does not shift the number, and a leading byte-order mark does not count. I build both messages through one small lambda, so the two ways of stopping cannot drift apart in form.

Reading has its own silent failure. The `std::ifstream` is never tested, so an article that cannot be opened gives an empty string, which converts successfully to an empty article. I add `read_file`, which returns nothing when the file does not open or when a read error occurs. It uses `in.read` in blocks instead of `std::istreambuf_iterator`, because the iterator goes straight to the stream buffer and leaves no error state to test afterwards. An empty file that opens properly is still a valid, empty article. The failure sets `problem` to "cannot be read" and goes through the existing `std::fprintf`, so the path is printed as it is for the other problems.

Writing has the mirror image of that fault. `write_file` tests the stream right after `out.write`, and its comment claims that this covers opening and writing. A short article may still be sitting in the stream's buffer at that moment, and it reaches the disk only in the destructor, where an error such as a full disk is lost. Calling `out.close()` before the test flushes the buffer and sets the failure state if that does not work. If the file never opened, the stream has already failed, so that result stays false.

Nothing changes for a source that is valid UTF-8 with LF line ends, has no byte-order mark and uses only characters the code page has: each character takes the same lookup and each line feed becomes the same pair. The signature of `as_cp437` stays too, so its use in the article loop differs only in where the text comes from. `<iterator>` has served the stream iterators there, and I drop the include along with them.

A test should run the tool on a small folder and compare bytes. The useful cases are one article saved with LF, with CR LF, and with a leading byte-order mark, all giving identical output; the code page 437 "café," stopping at line 1, column 4; a text ending in a lone 0xC3 stopping as well; and a curly apostrophe on a later line, to pin down both the line count and the hexadecimal form. The late write failure is hard to provoke portably, so I would leave that one to review.

@@ -4,13 +4,14 @@
 // the menu runs the magazine's reader, ZINEREAD, on its article.
 //
 // The articles' sources are UTF-8 text, so they read well in the repository; each becomes code
-// page 437 with CR LF line ends. A character the code page cannot show stops the build.
+// page 437 with CR LF line ends, whether its source ends lines with LF or with CR LF. A source
+// that cannot be read, that is not valid UTF-8 or that holds a character the code page cannot
+// show stops the build.
 //
 //   make_magazine <folder with the articles> <out>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +39,12 @@
 struct TopicPlan {
     std::string_view title;
     std::vector<Article> articles;
+};
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t code_point;
+    std::size_t length;
 };
 
 menucore::MenuDocument sample_document() {
@@ -138,51 +145,105 @@
     return art::write_art(art::Format::ansi, sample::draw_cover(), sauce, {}).bytes;
 }
 
-// UTF-8 text as code page 437 with CR LF line ends; nothing when a character has no glyph.
+// The character that starts at byte `at`, which lies inside the text; nothing when no valid UTF-8
+// character starts there.
+std::optional<Utf8Char> utf8_char_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return Utf8Char{lead, 1};
+    // 0x80 to 0xBF only continue a character, and none starts with 0xF8 or above.
+    if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+    // The lead byte tells how many bytes the character takes; the text may end before them.
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return std::nullopt;
+    // The mask drops the length bits of the lead byte. For C3 A9, 0xC3 & 0x1F is 3, and 3 << 6
+    // | 0x29 gives 0xE9, the letter "é".
+    char32_t cp = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        cp = cp << 6 | (next & 0x3F);
+    }
+    // The smallest code point that needs 2, 3 and 4 bytes; a smaller one is not valid that long.
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < smallest[length - 2] || surrogate || cp > 0x10FFFF) return std::nullopt;
+    return Utf8Char{cp, length};
+}
+
+// The value in upper-case hexadecimal, with zeros in front up to `digits` digits.
+std::string hex_text(unsigned long value, int digits) {
+    char text[2 * sizeof value + 1];
+    std::snprintf(text, sizeof text, "%0*lX", digits, value);
+    return text;
+}
+
+// UTF-8 text as code page 437 with CR LF line ends; nothing when the text is not valid UTF-8 or a
+// character has no glyph, and then `problem` says where and why.
 std::optional<std::vector<Byte>> as_cp437(const std::string& utf8, std::string& problem) {
     std::vector<Byte> out;
+    // The place of the character being read, counted in characters from 1 as editors do.
+    int line = 1, column = 1;
+    const auto stop_with = [&](const std::string& what) {
+        problem = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+                  what;
+        return std::nullopt;
+    };
+    // Some editors begin a UTF-8 file with a byte-order mark, which is no part of the article.
+    const std::size_t start = utf8.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     // There is no step in the loop header, because i moves on by the length of each UTF-8
     // sequence.
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte tells how many bytes the character takes. The input is expected to be
-        // valid UTF-8, as continuation bytes are not checked.
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // The mask drops the length bits of the lead byte. For C3 A9, 0xC3 & 0x1F is 3, and 3 << 6
-        // | 0x29 gives 0xE9, the letter "é".
-        char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-        // The test against the size keeps a sequence cut off at the end of the text from reading
-        // past it.
-        for (int k = 1; k < length && i + static_cast<std::size_t>(k) < utf8.size(); ++k)
-            cp = cp << 6 |
-                 (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
-        i += static_cast<std::size_t>(length);
-        // Only the line feed is expanded. A carriage return in the source is copied as it is, so
-        // the articles need plain LF line ends.
+    for (std::size_t i = start; i < utf8.size();) {
+        const auto character = utf8_char_at(utf8, i);
+        if (!character)
+            return stop_with("byte 0x" + hex_text(static_cast<unsigned char>(utf8[i]), 2) +
+                             " does not start a valid UTF-8 character");
+        const char32_t cp = character->code_point;
+        i += character->length;
+        // In a source with CR LF line ends the line feed alone writes the pair. A carriage return
+        // anywhere else is copied as it is.
+        if (cp == '\r' && i < utf8.size() && utf8[i] == '\n') continue;
         if (cp == '\n') {
             out.push_back('\r');
             out.push_back('\n');
+            ++line;
+            column = 1;
             continue;
         }
         // ASCII has the same codes in both sets and needs no lookup.
         const auto glyph = cp < 0x80 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(cp))
                                      : pc::unicode_to_cp437(cp);
-        // One character without a glyph gives up the whole text; problem is set only in this case.
-        if (!glyph) {
-            problem = "U+" + std::to_string(static_cast<unsigned long>(cp)) + " has no glyph";
-            return std::nullopt;
-        }
+        // One character without a glyph gives up the whole text.
+        if (!glyph) return stop_with("U+" + hex_text(cp, 4) + " has no glyph");
         out.push_back(*glyph);
+        ++column;
     }
     return out;
 }
 
-// A file that cannot be opened leaves the stream failed, so the one test at the end covers both
-// opening and writing.
+// The whole content of a file; nothing when it cannot be opened or a read fails. An empty file
+// gives an empty text.
+std::optional<std::string> read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: it fails the stream, but its bytes still count.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file only fails the stream; a read error makes it bad.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// A file that cannot be opened leaves the stream failed, and closing it writes out what is still
+// buffered, so the one test at the end covers opening and all of the writing.
 bool write_file(const fs::path& path, const std::vector<Byte>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -201,13 +262,12 @@
     for (const auto& entry : fs::directory_iterator(source)) {
         // The comparison is case-sensitive: a file ending in ".txt" is left out.
         if (!entry.is_regular_file() || entry.path().extension() != ".TXT") continue;
-        // Binary mode on both sides keeps the platform from changing line ends, so the CR LF pairs
-        // made by as_cp437 are written as they are.
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+        // read_file and write_file both use binary mode, which keeps the platform from changing
+        // line ends, so the CR LF pairs made by as_cp437 are written as they are.
+        const auto text = read_file(entry.path());
         std::string problem;
-        const auto article = as_cp437(text, problem);
+        if (!text) problem = "cannot be read";
+        const auto article = text ? as_cp437(*text, problem) : std::nullopt;
         if (!article) {
             std::fprintf(stderr, "make_magazine: %s: %s\n", entry.path().string().c_str(),
                          problem.c_str());
